The ducker tests that run in several phases write the same block out again for each phase: setting the ducker's recall filters, reading the sends into zone 4, and moving the settings away before recalling scene 4. A reader has to compare the copies to see what really differs, and one copy has already drifted: the last phase of the priority 1 and 2 test leaves out the priority-2 input's own send. Please have each phase show only what is particular to it, keep all present checks, and check all four sends in every phase of that test.

Three tests here work in phases: RecallFiltersGuardZonesAndInputSettings, PriorityOneAndTwoDuckAsTheirRanksSay and SceneRecallFollowsTheRecallFilters. Each phase changes a little and then repeats a block that an earlier phase already contains. The blocks are short, but a reader must compare them line by line to learn whether a difference is intended.

The recall filters are the first case. Two tests clear mDucker in every element of mFilters.mZones, set mFilters.mOther.mDucker and call SetFilters. The later phases then change only some of those fields and call SetFilters again. In the second phase of the filter test, mOther.mDucker becomes true and nothing says that zone 1 is still guarded from the first phase. The state of the filters has to be collected from two places.

The scene test is the second case. Before each recall it sets priority 1 of zone 2 to 9 and of zone 5 to 1, the depth of input 3 to 1000 and the compensator's differential to 0, and then sends RECALL with scene 4. Both copies are five identical lines. That they are identical matters, because the first recall must undo exactly the changes that the second recall, with its guards, partly leaves alone. If someone changes one copy only, the two phases no longer test the same situation.

The priority test is the third case, and here the copies have drifted. The first two phases check Total for inputs 0, 1 and 2 into zone 4 and then the crosspoint gain from zone 9 to zone 4. The third phase checks inputs 2 and 0 and the crosspoint, but not input 1. Input 1 is the priority-2 input, and at that moment it is the one causing the reduction, so its own send is worth checking.

For the filters I add GuardDucker to the fixture, because two tests need it. It takes the one guarded zone and the flag for the input settings, writes mDucker for every zone, and calls SetFilters. Since it always writes the complete ducker state, a call does not depend on what an earlier phase left behind. NO_GUARDED_ZONE covers the first recall of the scene test, where no zone is guarded. The helper leaves the other members of mFilters alone, so the filter test keeps its own mFilters.Reset() call.

The resulting filter values are the same as now. In the filter test the present lines give zone 1 true, the other zones false and mOther.mDucker false, and later the same zones with mOther.mDucker true. GuardDucker(1, false) and GuardDucker(1, true) give exactly these two states. In the scene test, GuardDucker(2, true) clears all zones and sets zone 2. That matches the present code, which starts from all zones cleared and sets zone 2 afterwards.

The scene sequence becomes a local lambda, changeAndRecall, and not a fixture method. It uses manager and anc, which are local to that test, and no other test would call it. It captures by reference, so both objects are used where they stand. The capture of scene 4 comes before it and stays as it is, and so does the anc->SetRecallFilter(true) call between setting the guards and the second recall. The order of the messages therefore does not change.

For the priority test I use a lambda that returns the four gains as a vector, and each phase compares that vector with its expected values. I considered a helper that contains the four EXPECT_EQ calls. Its failures would be reported at the helper's line, and one would need a SCOPED_TRACE to tell which phase failed. With a returned vector the failure is reported at the line of the phase, and gtest prints the actual and the expected values together. The cost is that a reader must know the order of the elements, so the comment above the lambda states it.

In the second phase both inputs are metered at level 0. The present lines expect 0, -7680 and -7680 for inputs 0, 1 and 2, and -7680 for zone 9's send. The new line compares with {0, -7680, -7680, -7680}, which are the same four expectations in the same order. The first phase becomes {0, 0, -2560, -2560} in the same way.

In the third phase, zone 4 loses its priority-1 input and input 1 is metered at level 0. The present lines expect -2560 for inputs 2 and 0, and 0 for zone 9's send. The new line compares with {-2560, 0, -2560, 0}. If the ducker wrongly lowered input 1 by its own depth, its total would be -2560. The present lines would still pass, while the new comparison would fail on the second element.

The expected 0 for input 1 needs a reason, because it is the only new expectation. In the first phase priority 2 alone is active and input 1 already passes at 0. In the third phase the only reduction left is the one that input 1 itself causes, as the -2560 for the other two inputs shows. The ducker's contract says that a priority input lowers the other sends into its zones, so its own send should stay at 0. The second phase is different because an active priority 1 does lower priority 2.

Nothing outside the tests has to change. The helper uses only fields and calls that the tests already use, and std::vector is already included. The things to confirm are that every present expectation survives with its value and that each recall still sees the same guards and the same changed settings. I leave the single filtered and forced status messages in the filter test as plain Send calls, because there the method constant is what the reader needs to see.

@@ -47,6 +47,15 @@
   void StereoInputs(int pair, bool stereo) {
     mConfiguration->SetInputPairStereo(UBYTE(pair), stereo);
     mMixerDriver->InputStereoChanged(UBYTE(pair));
+  }
+  // Sets the ducker's recall filters: the one guarded zone (or none) and the flag of the
+  // input settings. The other filters in mFilters stay as they are.
+  static constexpr int NO_GUARDED_ZONE = -1;
+  void GuardDucker(int guardedZone, bool inputSettings) {
+    for (auto& zone : mFilters.mZones) zone.mDucker = false;
+    if (guardedZone != NO_GUARDED_ZONE) mFilters.mZones[guardedZone].mDucker = true;
+    mFilters.mOther.mDucker = inputSettings;
+    SetFilters();
   }
   void StartRepeater() {
     mRepeater.reset(new cUnitMeteringRepeater(cUnitMeteringRepeater::OBJECT_NAME, "", *mStorage, 64, 64));
@@ -195,10 +204,7 @@
   EXPECT_EQ(Ducker()->GetInputSettings(0).mDepth, cDucker::DEFAULT_DEPTH);
 
   mFilters.Reset();
-  for (auto& zone : mFilters.mZones) zone.mDucker = false;
-  mFilters.mZones[1].mDucker = true;
-  mFilters.mOther.mDucker = false;
-  SetFilters();
+  GuardDucker(1, false);
   Subscribe(Ducker(), cDucker::METHOD_PRIORITY_1 + 0, Other());
   Subscribe(Ducker(), cDucker::METHOD_PRIORITY_1 + 1, Other());
   Send(Ducker(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
@@ -208,8 +214,7 @@
   EXPECT_EQ(Other()->Received(cDucker::METHOD_PRIORITY_1 + 0).size(), 1u);
   EXPECT_TRUE(Other()->Received(cDucker::METHOD_PRIORITY_1 + 1).empty());
 
-  mFilters.mOther.mDucker = true;
-  SetFilters();
+  GuardDucker(1, true);
   Send(Ducker(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, StatusOf(64, 64, cDucker::sInputSettings{}, 4, 5));
   EXPECT_EQ(Ducker()->GetInputSettings(0).mDepth, -2000);  // input settings guarded
   Send(Ducker(), M_ALL_SET_CURRENT_STORE, status);         // 10 applies everything
@@ -254,30 +259,27 @@
   Send(Ducker(), cDucker::METHOD_DEPTH + 1, Code(2560));
   for (int i = 0; i < 3; ++i) OpenCrosspoint(i, 4);
   OpenZoneSend(9, 4);
+  // The sends into zone 4: inputs 0, 1 and 2 in "Mixer", then zone 9 in "Mix Mixer".
+  using tGains = std::vector<GAIN>;
+  const auto sends = [&] {
+    return tGains{Total(0, 4), Total(1, 4), Total(2, 4), MixMixer()->GetXpointGain(9, 4)};
+  };
 
   // Priority 2 alone ducks the others but not priority 1; zone 4 has a priority-1 input,
   // so its zone-to-zone sends take the deeper reduction too.
   Meter(0, -20000);
   Meter(1, 0);
-  EXPECT_EQ(Total(0, 4), 0);
-  EXPECT_EQ(Total(1, 4), 0);
-  EXPECT_EQ(Total(2, 4), -2560);
-  EXPECT_EQ(MixMixer()->GetXpointGain(9, 4), -2560);
+  EXPECT_EQ(sends(), (tGains{0, 0, -2560, -2560}));
 
   // Priority 1 active: priority 2 ducked by its depth, the others by the deeper one.
   Meter(0, 0);
   Meter(1, 0);
-  EXPECT_EQ(Total(0, 4), 0);
-  EXPECT_EQ(Total(1, 4), -7680);
-  EXPECT_EQ(Total(2, 4), -7680);
-  EXPECT_EQ(MixMixer()->GetXpointGain(9, 4), -7680);
+  EXPECT_EQ(sends(), (tGains{0, -7680, -7680, -7680}));
 
   // Without a priority-1 input the zone-to-zone sends are left alone.
   Priority(4, 255);
   Meter(1, 0);
-  EXPECT_EQ(Total(2, 4), -2560);
-  EXPECT_EQ(Total(0, 4), -2560);
-  EXPECT_EQ(MixMixer()->GetXpointGain(9, 4), 0);
+  EXPECT_EQ(sends(), (tGains{-2560, 0, -2560, 0}));
 }
 
 TEST_F(DuckerTest, StereoPairsMeterAsTheirLouderInputOnePairAtATime) {
@@ -408,9 +410,7 @@
                                                           *mStorage, *mConfiguration, 0, 0, ZMX_64_VOSKER, 1, false));
   tOwned<cAmbientNoiseCompensator> anc(
       new cAmbientNoiseCompensator("Ambient Noise Compensator 01", *mStorage, 0, *mConfiguration));
-  for (auto& zone : mFilters.mZones) zone.mDucker = false;
-  mFilters.mOther.mDucker = false;
-  SetFilters();
+  GuardDucker(NO_GUARDED_ZONE, false);
   Drain();
 
   Priority(2, 7);
@@ -420,24 +420,22 @@
   const tBytes ducker = Status(Ducker());
   const tBytes compensator = Status(anc.get());
 
-  Priority(2, 9);
-  Priority(5, 1);
-  Send(Ducker(), cDucker::METHOD_DEPTH + 3, Code(1000));
-  Send(anc.get(), cAmbientNoiseCompensator::METHOD_DIFFERENTIAL, Code(0));
-  Send(manager.get(), cSceneManager::RECALL, Word(4));
+  // Moves the settings away from the captured ones, then recalls the scene.
+  const auto changeAndRecall = [&] {
+    Priority(2, 9);
+    Priority(5, 1);
+    Send(Ducker(), cDucker::METHOD_DEPTH + 3, Code(1000));
+    Send(anc.get(), cAmbientNoiseCompensator::METHOD_DIFFERENTIAL, Code(0));
+    Send(manager.get(), cSceneManager::RECALL, Word(4));
+  };
+  changeAndRecall();
   EXPECT_EQ(Status(Ducker()), ducker);
   EXPECT_EQ(Status(anc.get()), compensator);
 
   // Zone 2 guarded, the input settings and the compensator too.
-  mFilters.mZones[2].mDucker = true;
-  mFilters.mOther.mDucker = true;
-  SetFilters();
+  GuardDucker(2, true);
   anc->SetRecallFilter(true);
-  Priority(2, 9);
-  Priority(5, 1);
-  Send(Ducker(), cDucker::METHOD_DEPTH + 3, Code(1000));
-  Send(anc.get(), cAmbientNoiseCompensator::METHOD_DIFFERENTIAL, Code(0));
-  Send(manager.get(), cSceneManager::RECALL, Word(4));
+  changeAndRecall();
   EXPECT_EQ(Ducker()->GetPriority1(2), 9);
   EXPECT_EQ(Ducker()->GetPriority1(5), 255);
   EXPECT_EQ(Ducker()->GetInputSettings(3).mDepth, -1000);
